Exposures just above 15 seconds, and just above 2000 seconds, lose more precision than the camera requires. A request for 15500 ms is counted in whole seconds, and one for 2045000 ms in tens of seconds, although the finer time base could still hold both in its 11 bits of ticks. The exposure time should be counted in the finest of the existing time bases that can hold it, so that the exposure stays close to what was asked. A whole-second request just above 15 seconds may then fall short by less than one 8.192 ms tick. The longest accepted exposure must not change.

zeb_par_set_exposure_time turns milliseconds into a time base and a tick count, and stores both for the next exposure. It picks the time base from two fixed limits. Up to 15000 ms it uses base 1 with ticks of ZEB_PAR_TICK_MS, which is 8.192 ms. Up to 2000000 ms it uses base 122 and counts whole seconds, and beyond that it uses base 1220 and counts tens of seconds. Only afterwards does it compare the count with ZEB_PAR_MAX_TICKS, which is 2047.

The two fixed limits are lower than that tick limit requires. 15000 ms is only 1831 ticks of base 1, and 2000000 ms is 2000 ticks of base 122, so both bases have counts left when the code moves on to the next one. The move is expensive because the division truncates. Right after the first limit up to 999 ms can be dropped, and right after the second limit up to 9999 ms.

Two inputs show the effect. For 15500 ms the present code stores base 122 and 15 ticks, so half a second is lost. With the finest base that fits, 15500 / 8.192 truncates to 1892 ticks of base 1, which is about 15499.3 ms. For 2045000 ms the present code stores base 1220 and 204 ticks, which is 2040 seconds. Counted in seconds it becomes 2045 ticks of base 122, which is exact.

I could simply raise the two constants in the if chain, but then the limits would again be numbers that somebody has to derive from the tick length and the 11 bits. It is clearer to let the tick limit itself decide. A small table lists the three time bases with their tick lengths, finest first, and find_time_base returns the first one whose count does not exceed ZEB_PAR_MAX_TICKS. If none fits, it returns a null pointer and the setter answers ZEB_ERR_INVALID, so the separate check after the chain is no longer needed.

I leave two other ideas alone. Rounding to the nearest tick would also bring exposures closer to the request, but it would change counts over the whole range, including short exposures that have nothing to do with the choice of base. Inventing time bases between 1, 122 and 1220 would send the camera values that this function does not use today. zeb_par_exposure_status scales by exp_timebase, and it probably copes with these three values whatever the count is, so I keep to them.

The arithmetic needs a little care. The table holds tick lengths as double, so the two coarser bases now divide in floating point instead of in integers. For an int32_t divided by 1000 or 10000, a quotient that is not whole lies far enough from the next integer that truncating the double gives the same count as before. The base 1 expression is the same division by ZEB_PAR_TICK_MS. The driver itself sets 100 ms through this function, and that remains base 1 with 12 ticks.

Some stored values do change for requests that happened to suit the coarser base. 16000 ms is 16 ticks of base 122 today and becomes 1953 ticks of base 1, about 15999 ms. That shortfall is below one 8.192 ms tick, and I accept it in return for not losing up to a second elsewhere in that range. Nothing at or below 15000 ms changes. The upper end does not move either, because 20479999 ms still gives 2047 ticks of base 1220 and 20480000 ms is still refused before anything is stored.

A test should pin the new boundaries from both sides. 16777 ms should give base 1 with 2047 ticks, and 16778 ms should give base 122 with 16 ticks. Likewise 2047999 ms should give base 122 with 2047 ticks, and 2048000 ms should give base 1220 with 204 ticks. Any existing test that expects the switch right after 15000 ms or 2000000 ms would need its expectation checked, since that switch is exactly what moves.

@@ -9,6 +9,31 @@
 #include "libzeb/core/device_table.h"
 
 namespace {
+
+// The time bases an exposure is counted in, finest first, with the length of one tick.
+struct time_base {
+    int32_t code;  // what the camera is sent
+    double tick_ms;
+};
+constexpr time_base time_bases[] = {
+    {1, ZEB_PAR_TICK_MS},
+    {122, 1000.0},
+    {1220, 10000.0},
+};
+
+// The finest time base that holds `ms` in the camera's 11 bits of ticks, with the whole ticks in
+// *ticks; none when the exposure is too long even for the coarsest.
+const time_base* find_time_base(int32_t ms, int32_t* ticks)
+{
+    for (const time_base& base : time_bases) {
+        const int32_t count = int32_t(ms / base.tick_ms);
+        if (count <= ZEB_PAR_MAX_TICKS) {
+            *ticks = count;
+            return &base;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts 1 to 16 inclusive and stores only then, so a refused bin leaves the previous hbin or
 // vbin in place for the next exposure.
@@ -26,29 +51,17 @@
 {
     if (ms < 0)
         return ZEB_ERR_INVALID;
-    int32_t timebase, ticks;
-    // The time base sets the tick's length: up to 15000 ms it uses base 1 and ZEB_PAR_TICK_MS
-    // ticks, up to 2000000 ms base 122 with whole seconds (60000 ms gives 60 ticks), beyond that
-    // base 1220 with tens of seconds.
-    if (ms <= 15000) {
-        timebase = 1;
-        ticks = int32_t(ms / ZEB_PAR_TICK_MS);
-    } else if (ms <= 2000000) {
-        timebase = 122;
-        ticks = ms / 1000;
-    } else {
-        timebase = 1220;
-        ticks = ms / 10000;
-    }
-    // The camera takes 11 bits of ticks: a longer exposure would be cut to
-    // what its low bits say.
-    if (ticks > ZEB_PAR_MAX_TICKS)
+    // Up to 16777 ms this is base 1, up to 2047999 ms base 122 (60000 ms gives 60 ticks), beyond
+    // that base 1220.  An exposure too long for that one would be cut to what its low bits say.
+    int32_t ticks = 0;
+    const time_base* base = find_time_base(ms, &ticks);
+    if (!base)
         return ZEB_ERR_INVALID;
     // Nothing is sent here: zeb_par_expose_frame sends exp_timebase and exp_ticks before each
     // exposure, and zeb_par_exposure_status scales remaining ticks by exp_timebase.
     camdata* cam = zeb_camera_data(handle);
     cam->exposure = ms;
-    cam->exp_timebase = timebase;
+    cam->exp_timebase = base->code;
     cam->exp_ticks = ticks;
     return 0;
 }
